The deferred bench prints a figure even when the work it timed did not happen. An encoder that produces no JPG still enters the JPG ratio, a frame whose draws fail and leave the back buffer in one colour is still timed as a frame, and a recording that loses files is still credited with all its frames. Such failures are quick, so they look like improvements. We want these runs kept out of their figures, with the frame and recording cases announced by a line on stdout. Runs that do their work should be timed and reported as they are today.

Every figure here is a time divided by another or a frame count divided by a time, and none of the timed code looks at whether its work succeeded. That matters more in a benchmark than it would elsewhere, because a failure is usually cheaper than a success. A broken renderer or encoder therefore shows up as a better number, which is the opposite of what someone reading the output needs.

The JPG pair is the simplest case. `BM_EncodeJpg` takes the vector from `EncodeJpg` and passes its data pointer to `DoNotOptimize` without checking that it holds any bytes. `BM_TurboJpeg` ignores the return value of `tjCompress2` and keeps only `size`, which starts at 0 and may stay there if the call fails.

Suppose TurboJPEG needs 2 ms for the picture and `EncodeJpg` returns an empty vector after 0.002 ms. Today the pair gives a ratio of 0.001, comfortably under the 1.1 target, for an encoder that encodes nothing. If the baseline fails instead, the ratio becomes enormous and the blame lands on the wrong side. With the checks, either failure marks the benchmark as failed and the pair gives no ratio.

For these two I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. The reporter in the ratio header already treats a run with an error as failed, and a figure with no values prints as n/a, so nothing else is needed for the JPG ratio. The `break` in `BM_TurboJpeg` also still reaches `tjDestroy`, so the compressor is released on the failure path.

I do not add a separate check on `tjInitCompress`. A null handle makes `tjCompress2` return an error, so testing its result covers both cases. Testing `size == 0` as well costs one comparison and keeps the rule the same as on the other side: no bytes means no measurement. Next to encoding an 800 x 600 picture, these comparisons are negligible in either loop.

The frame timing has the same weakness in a less obvious form. `FrameSeconds` divides the elapsed time by `kTimedFrames` and returns it, whatever ended up on the screen. If a renderer's shaders do not build on the headless device, its draws probably do nothing and the frame becomes little more than a clear. With a forward frame of 200 ms and a failed deferred frame of 10 ms, `frame / base` is 0.05 and reads as a twentyfold gain.

The device can read its back buffer, and after a present that buffer still holds the last picture, so I can ask whether the frame shows anything. `ShowsPicture` compares every pixel with the first one and accepts the frame as soon as one colour differs. The alpha byte is masked out, because a difference there alone is not something anyone would see. A missing device or a failed read also counts as no picture.

I considered comparing each deferred picture with the forward one, which would be a stronger check. The renderers are not meant to produce identical pixels, though, so that needs a tolerance, and a tolerance turns a benchmark into an image test. A view from the start marker always has more than one colour when it is drawn at all, so the uniform-colour test separates the two cases without any threshold to tune.

The position of the check matters. It runs after `frame` is computed, so the read-back is outside the measured interval. It also runs before the block that draws the full-screen sprites, because those blend over the same back buffer and would change what is being judged. The scan itself normally stops early, since a real picture differs from its first pixel long before the end.

For the recording, `RecordedFramesPerSecond` returns `kFrames / seconds` on the assumption that every frame reached the disk. `Drain` waits until the queue is finished, but a job whose file could not be written is finished too. If the 12 frames take 0.5 s and no file is written, the function returns 24 frames per second today. With the new check it prints that 0 of 12 frames were written and returns 0.0, while a run that writes all 12 in the same time still returns 24.

The saver's `FilesWritten` counts files since the process started, so I take the value on entry and subtract it after the drain. Without that, the second and third runs would be satisfied by the files of the first. The counter covers files written by the saver's threads. If no thread can be started, saves happen on the calling thread and the run is probably rejected, which I accept because this figure is about the background writers. I count files this way instead of listing the temporary folder, since other parts of the engine may write there as well.

The recording also checks its last picture, because blank frames compress to tiny files and would raise the rate just as misleadingly. That happens after `seconds` is taken and `RECORDVIDEO` is cleared, so neither the read-back nor the early returns can disturb the timing or leave the variable set for the next level.

A failed run is signalled by returning 0.0. The shared pair helper already drops sides whose seconds are not above zero, so this follows an existing convention and keeps the return types as they are. It does oblige the callers to test the value: in `MeasureFrames` a `base` of 0.0 would otherwise make `frame / base` infinite. A failed forward frame abandons the whole pair, since its `pass` was never measured and nothing remains to compare against. A failed deferred frame drops only its own two values, and a rejected recording is not added to `rates`.

To check this, I would force each failure in turn. An `EncodeJpg` that returns an empty vector should give n/a for the JPG ratio, a renderer whose draws are suppressed should give n/a for its two figures while the other renderers keep theirs, and an unwritable destination should give the frame count line and no recording rate. On a healthy machine the number of pairs and runs in each figure should be the same as before, with none of the new lines printed.

@@ -12,6 +12,11 @@
 // Recording: frames written per second while "RECORDVIDEO" is set (each frame's final image
 // queued to the background writers and every file written by the end); and the JPG encoding of
 // one 800 x 600 picture against TurboJPEG alone on the same pixels with the same settings.
+//
+// A failure is quick and would pass for a gain, so runs that did not do their work are left out:
+// an encoder that gives no JPG fails its benchmark, and a frame that leaves the back buffer in
+// one colour, or a recording that wrote fewer files than frames, is named on a line of its own
+// and not counted. A figure left without any run prints n/a.
 #include "bench/loaded_level.h"
 #include "bench/ratio.h"
 #include "foundation/property_list.h"
@@ -66,6 +71,10 @@
     const std::vector<uint32_t> pixels = FramePixels();
     for (auto _ : state) {
         std::vector<uint8_t> bytes = EncodeJpg(pixels, kWidth, kHeight);
+        if (bytes.empty()) {
+            state.SkipWithError("EncodeJpg gave no JPG");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -80,8 +89,14 @@
     for (auto _ : state) {
         unsigned char* out = buffer.data();
         unsigned long size = 0;
-        tjCompress2(compressor, reinterpret_cast<const unsigned char*>(pixels.data()), kWidth,
-                    kWidth * 4, kHeight, TJPF_BGRA, &out, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC);
+        const int result =
+            tjCompress2(compressor, reinterpret_cast<const unsigned char*>(pixels.data()), kWidth,
+                        kWidth * 4, kHeight, TJPF_BGRA, &out, &size, TJSAMP_420, 90,
+                        TJFLAG_NOREALLOC);
+        if (result != 0 || size == 0) {
+            state.SkipWithError("tjCompress2 gave no JPG");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     tjDestroy(compressor);
@@ -120,8 +135,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the frame last presented shows a picture; says so under `name` when it does not.
+// Draws that fail leave the back buffer in the one colour it was cleared to and cost next to
+// nothing, so the time of such a frame means nothing. Not for timed code: it reads the whole
+// back buffer.
+bool ShowsPicture(qz_bench::LoadedLevel& level, const char* name) {
+    std::vector<uint32_t> pixels;
+    const auto* device = level.video.Device();
+    if (device != nullptr && device->ReadBackBuffer(pixels)) {
+        for (const uint32_t pixel : pixels) {
+            // The colour only: a difference in alpha is not seen.
+            if (((pixel ^ pixels.front()) & 0x00FFFFFFu) != 0) {
+                return true;
+            }
+        }
+    }
+    std::printf("%s: the frame shows no picture, the run is not counted\n", name);
+    return false;
+}
+
 // The seconds of one frame of the demo track with the setting's renderer; with `passSeconds`
-// also the seconds of one full-screen blended pass on the same device.
+// also the seconds of one full-screen blended pass on the same device. 0 when the frame shows
+// no picture; the pass is not measured then.
 double FrameSeconds(const Setting& setting, double* passSeconds = nullptr) {
     Apply(setting);
     qz_bench::LoadedLevel level("Demo.QZW", kWidth, kHeight);
@@ -137,6 +172,10 @@
         level.Frame(camera, 32);
     }
     const double frame = Seconds(start) / kTimedFrames;
+    // Before the blended passes, which draw over the same back buffer.
+    if (!ShowsPicture(level, setting.name)) {
+        return 0.0;
+    }
     if (passSeconds != nullptr) {
         qzTextureDesc desc;
         desc.format = kTextureA8R8G8B8;
@@ -165,7 +204,10 @@
 }
 
 // Frames a second while recording: every frame's final image queued, all of them written.
+// 0 when the background writers wrote fewer files than frames or the frames show no picture.
 double RecordedFramesPerSecond() {
+    // The saver counts from the start of the process, over all the runs.
+    const uint64_t writtenBefore = qzSurfaceSaver::Get().FilesWritten();
     Apply({"recording", {{u"LightingQuality", u"1"}, {u"MotionBlur", u"1"}}});
     qz_bench::LoadedLevel level("Demo.QZW", kWidth, kHeight);
     AddRaceSun(level);
@@ -182,6 +224,16 @@
     qzSurfaceSaver::Get().Drain();
     const double seconds = Seconds(start);
     g_Variables.Set(u"RECORDVIDEO", u"");
+    // A drained queue is no proof: a job whose file could not be written leaves it as well.
+    const uint64_t written = qzSurfaceSaver::Get().FilesWritten() - writtenBefore;
+    if (written < static_cast<uint64_t>(kFrames)) {
+        std::printf("recording: %d of %d frames written, the run is not counted\n",
+                    static_cast<int>(written), kFrames);
+        return 0.0;
+    }
+    if (!ShowsPicture(level, "recording")) {
+        return 0.0;
+    }
     return kFrames / seconds;
 }
 
@@ -205,9 +257,15 @@
     for (int pair = 0; pair < pairs; ++pair) {
         double pass = 0.0;
         const double base = FrameSeconds(forward, &pass);
+        if (base <= 0.0) {
+            continue;  // nothing to hold the pair's other frames against
+        }
         forwardInPasses.push_back(base / pass);
         for (size_t k = 0; k < kKinds; ++k) {
             const double frame = FrameSeconds(deferred[k]);
+            if (frame <= 0.0) {
+                continue;
+            }
             againstForward[k].push_back(frame / base);
             inPasses[k].push_back(frame / pass);
         }
@@ -223,7 +281,10 @@
     }
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
-        rates.push_back(RecordedFramesPerSecond());
+        const double rate = RecordedFramesPerSecond();
+        if (rate > 0.0) {
+            rates.push_back(rate);
+        }
     }
     qz_bench::PrintFigure("recorded frames per second at 800 x 600", rates, false, 0, "runs");
     Apply({"none", {}});
